When a measurement is held whole, its assessments are counted strictly one after another: the figures, then the hourly table, the day table, the dose and the events, each walking the full list of records on the calling thread. The assessment window recomputes after each edit, so with a long measurement the user waits for the sum of these walks while other processor cores may be idle. Long lists should be assessed using the cores available, so that the wait comes closer to that of the slowest part. Results must stay identical, and short lists should start no extra threads.

The overload of `AssessmentCounter::add` that takes a whole span does its work in sequence. It adds the mask's count to `m_excluded`, runs `m_figures.add` over all samples, and then does the same for `m_hours`, `m_days` and `m_dose` if they were built. Finally it loops over the samples once more for `m_events`. With every part chosen, that is five complete walks over the records on one thread, and the caller waits for all five.

This matters because `assessSamples` is built on that overload, and the assessment session calls `assessSamples` again for its recomputation. The wait after an edit is therefore roughly the sum of the five walks. Nothing in the arithmetic demands that: the parts never read each other's state, and their results only come together in `finish`.

Take a list of 864000 records, which is ten days at one second, with every part chosen. The present lines make 5 x 864000 = 4320000 record visits, one after another. The new lines make the same 4320000 visits, but the hours, days, dose and events each get a thread, and the figures run on the calling thread. The elapsed time then approaches that of the longest single walk, provided there are enough cores.

Now take an hour at one second, 3600 records. Its walks are so short that starting up to four threads could cost more than it saves. I set the limit at 50'000 records, so 3600 records stay on the calling thread as they do now, while a day at one second, 86400 records, is spread out. The exact limit is a judgement, and the assessment benchmark is the right place to check it.

I considered merging the five walks into one loop that hands each record to every part, as the single-record `add` does. That keeps one thread and would give up the whole-span calls of the table counters, which probably exist because a tight loop per table is faster. Splitting the span into chunks and merging partial results is also unattractive. The events depend on record order, and energy sums merged from chunks could differ in their last bits.

Running whole parts side by side avoids both problems. Each counter still sees every record, in the same order, on one thread, so each floating-point sum is formed by the same sequence of operations as before. The results are therefore identical, not just close, which matters because the window and the report are meant to say the same thing.

The safety argument rests on what each task writes. `m_excluded` is updated before any task starts. The hours task writes `m_hours`, the days task `m_days`, the dose task `m_dose`, and the events task goes through `addToEvents`, which writes `m_events` and `m_listed` and only reads `m_settings.parts.listEvents`. The samples and the mask are const, and `mask.excluded` is a plain lookup. I note the rule at `addToEvents`, because a later change there could break it unnoticed.

For the threads I use `std::async` with `std::launch::async`. Its futures carry an exception from a part back to the caller through `get`, and the destructor of such a future waits for its thread. If `m_figures.add` throws on the calling thread, leaving `add` therefore still waits for the running parts before the samples and the mask can go away. Bare `std::thread` objects would need that written by hand.

Starting a thread can fail with `std::system_error` when the system has no more to give. The present code cannot fail that way, so the new code must not either. The helper catches that error, stops trying further threads, and runs the part in question and the later ones on the calling thread. An error thrown by a part itself is not caught there, because it comes out of `get` in `wait`, or directly out of the plain call.

The helper also stays on the calling thread when `std::thread::hardware_concurrency()` reports exactly one core, since threads would only add switching. A report of 0 means that the number is unknown, and I treat that as worth trying. If the settings ask for no extra part, no task is started at all and only the figures run. If they ask for just one, a single additional thread serves it.

The figures move from first to last in the written order, so that the calling thread has work of its own while the others count. For a short list this means that the hours, days, dose and events are counted before the figures. That order cannot show in the results, since no part reads another's counter.

`add` returns only after `wait`, and two things depend on this. `finish` reads every counter, and `assessSamples` later moves the mask into the results, which would be a race if a part were still reading it. It also keeps repeated calls of the whole-span `add` correct: the first call's records are fully counted before the second call begins, so the events still see them in order.

One limit on the gain is worth knowing. The counters are neighbouring members of one object, so two threads may occasionally write to the same cache line at a border between them. That costs some speed but does not affect correctness, and moving the counters apart would mean changing the class declaration. If the benchmark shows that it hurts, that would be a separate step. I also expect the build to link thread support already through Qt, but this should be checked on each platform.

A test should use a list above the limit, say 60'000 records, with some of them excluded, some paused and a few separate loud runs. It should compare `assessSamples` with an `AssessmentCounter` fed by the single-record `add`: the excluded count, the hour rows, the day table, the dose, and the number, order and bounds of the events. Leaving an event open at the last record also checks that `finish` still lists it last. A second case just below the limit pins down that both paths agree.

@@ -1,14 +1,21 @@
 /*
- * Runs every chosen assessment of one measurement over a single pass of its records and gathers
- * the results. The constructor builds a counter only for each part the settings ask for. Either
- * add gives each record, with its exclusion flag, to the figure counter and to every part that was
- * built. finish then closes them once and collects what they return. assessSamples wraps this for
- * records held whole: it turns the exclusions into merged clock spans and a mask first, and keeps
- * both in the results. The two header readers give the weighting and the top of the level range.
+ * Runs every chosen assessment of one measurement over its records and gathers the results. The
+ * constructor builds a counter only for each part the settings ask for. Either add gives each
+ * record, with its exclusion flag, to the figure counter and to every part that was built. The add
+ * of records held whole lets the parts of a long list count side by side, each on a thread of its
+ * own, and returns when the last is done. finish then closes them once and collects what they
+ * return. assessSamples wraps this for records held whole: it turns the exclusions into merged
+ * clock spans and a mask first, and keeps both in the results. The two header readers give the
+ * weighting and the top of the level range.
  */
 #include "measurement/AssessmentRun.h"
 
 #include "measurement/RecordFileFormat.h"
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace slm
 {
@@ -25,6 +32,54 @@
     };
     return presets;
 }
+
+namespace
+{
+
+// From this many records on, the parts are counted side by side. A shorter list is counted in
+// about the time the threads would take to start.
+constexpr size_t ParallelRecordsMin = 50'000;
+
+// The parts of one run over records held whole, each started on a thread of its own when the list
+// is long enough. A part may write only what no other part reads or writes.
+class PartTasks
+{
+public:
+    explicit PartTasks(size_t records)
+        : m_parallel(records >= ParallelRecordsMin && std::thread::hardware_concurrency() != 1)
+    {
+    }
+
+    // Starts the part, or counts it here and now when the list is short or no thread is to be had.
+    template <class Work> void start(const Work& work)
+    {
+        if (m_parallel) {
+            try {
+                m_running.push_back(std::async(std::launch::async, work));
+                return;
+            } catch (const std::system_error&) {
+                // The system gives no more threads: this part and the later ones run here.
+                m_parallel = false;
+            }
+        }
+        work();
+    }
+
+    // Returns when every started part is done, and passes on what a part threw. Without this call
+    // (an exception on the way) the futures still wait for their threads as they are destroyed.
+    void wait()
+    {
+        for (std::future<void>& part : m_running)
+            part.get();
+        m_running.clear();
+    }
+
+private:
+    bool m_parallel;
+    std::vector<std::future<void>> m_running;
+};
+
+} // namespace
 
 AssessmentCounter::AssessmentCounter(const AssessmentSettings& settings, std::optional<double> eventInterval)
     : m_settings(settings)
@@ -45,6 +100,8 @@
 
 void AssessmentCounter::addToEvents(const RecordSample& s, bool excluded)
 {
+    // For a long list this runs beside the other parts: it writes m_events and m_listed, which none
+    // of them touches, and only reads the settings.
     std::optional<NoiseEvent> e = m_events->add(s, excluded);
     // An event that this record closes is kept only when the settings ask for a list; otherwise it
     // is not stored here.
@@ -57,24 +114,32 @@
     // Adds the mask's count at once, where the single-record add adds one for each excluded
     // record.
     m_excluded += mask.count();
-    m_figures.add(samples, mask);
+    // Every part reads the same records and mask and writes its own counter alone. Each still gets
+    // all records in their order, so its sums are the same whether or not the parts run together.
+    PartTasks tasks(samples.size());
     if (m_hours)
-        m_hours->add(samples, mask);
+        tasks.start([this, samples, &mask] { m_hours->add(samples, mask); });
     if (m_days)
-        m_days->add(samples, mask);
+        tasks.start([this, samples, &mask] { m_days->add(samples, mask); });
     if (m_dose)
-        m_dose->add(samples, mask);
+        tasks.start([this, samples, &mask] { m_dose->add(samples, mask); });
     if (m_events) {
         // The table counters take the whole span and mask in one call; the events go a record at a
         // time because they are found in record order.
-        for (size_t i = 0; i < samples.size(); ++i)
-            addToEvents(samples[i], mask.excluded(i));
-    }
+        tasks.start([this, samples, &mask] {
+            for (size_t i = 0; i < samples.size(); ++i)
+                addToEvents(samples[i], mask.excluded(i));
+        });
+    }
+    // The figures are always wanted, so this thread counts them while the others are at work.
+    m_figures.add(samples, mask);
+    tasks.wait();
 }
 
 AssessmentResults AssessmentCounter::finish(std::optional<double> interval, std::optional<bool> aWeighted)
 {
     AssessmentResults r;
+    // No part is still counting here: the add of records held whole waits for its threads.
     r.excludedCount = m_excluded;
     r.figures = m_figures.finish(interval, m_settings.resolution);
     if (m_hours)
@@ -105,6 +170,8 @@
     const std::vector<ClockSpan> spans = exclusionClockSpans(exclusions);
     ExclusionMask mask(samples, spans);
     AssessmentCounter counter(settings, interval);
+    // The parts may read the mask from several threads, but all are done when add returns, so it
+    // can be moved into the results below.
     counter.add(samples, mask);
     AssessmentResults r = counter.finish(interval, aWeighted);
     r.excludedSpans = spans;
